The particle tests start their effects at clock time 0, where a time counted from the start and a plain clock reading are the same number. The game's millisecond clock can have any value when an effect starts, so a mix-up of the two would pass unnoticed. Please cover effects that start late on the clock. Births, emission, positions, colours and the moment a system goes quiet should match those of an effect started at zero, shifted by the start time. The choice of slots for new particles should be checked from a late start too.

The header says that everything in the particle code runs on the caller's millisecond clock, and `Particles_Start` takes that clock as its `time` argument. The slot-choice test passes 0 there. It then clears the slots, which leaves `Birth` at 0, calls `Particles_ProcessSystem` with `c.time` and compares raw births. With a start of 0, the time since the start and the clock reading are always equal, so the test cannot tell whether the engine uses the right one.

That matters most for limits measured from the start. The assertions for the short-lived system expect `LastEmission` to be 1000 and the system to be quiet at 2001. Suppose the engine compared the clock itself with `TimeSys`, instead of the time since `StartTime`. At start 0 those assertions would still hold. With a start at 3600000 and `TimeSys=1000`, the same mistake would end emission before the first frame.

I choose one late start, 3600000 ms, and name it `kLateStart`. It is an hour, far beyond the `TimeSys` values of the systems I start there, which are 1000 and 100000. It is also small enough that a float holds it and the nearby whole milliseconds exactly. The test therefore looks for a wrong origin, not for rounding at extreme clock values, which would be a separate question.

For motion and emission I want a comparison rather than a second set of literal positions. I read one script, copy the result, start one copy at 0 and the other at `kLateStart`, and advance both through offsets 100, 450, 1000, 1500 and 2001. At each step the return values must agree, `LastEmission` must differ by exactly the start, and each quad must have the same centre and colour. At offset 450, with a particle every 100 ms, the zero-started system has `LastEmission` 400, so the late one must have 3600400. Two absolute checks close the test, so that it does not rest on the comparison alone: the last emission is at 3601000, and the system is quiet at the end.

Births need some care in that comparison. A slot whose `Lifetime` is 0 or less is free, and its `Birth` carries no meaning, so it may well be 0 in both systems. Subtracting the start from it would then report a false difference. I compare lifetimes for every slot, but births only where the lifetime is positive.

For slot choice, the existing table is the right place, because its rows already state the rules. I give `Case` a last member `start` that defaults to 0, so the present rows keep their text and meaning. The alternative is to run every row at both starts in an outer loop. That would re-indent the whole body for little gain, and explicit rows name the late case in a failure message. Three late rows cover the least life left, free slots, and more emissions than slots.

The body of the table test has to move with the start. If I passed only a late start and left the prepared slots at `Birth` 0, a particle with lifetime 900 would be long dead at 3600500, and the row would test something else. So the prepared particles are born at `c.start`, the frame runs at `c.start + c.time`, and the births are compared after subtracting `c.start`. For the row with ends 900, 800, 800, 1000 and time 500, the second and third slots should hold births 3600250 and 3600500, which compare as 250 and 500. A row without a start still computes 0, 250, 500, 0, exactly as now. The comments on `ends` and `time` must also say that these values count from the start.

All of this depends on `Particles_Start` storing the given time as the origin for both emission and the system's duration. The `StartTime` and `LastEmission` fields and the header's description make that very probable. The expected numbers are those that the tests already state for a start at zero, shifted by the start time, so no new rule of the particle engine is assumed.

@@ -28,6 +28,9 @@
   Particles_ReadScript(script, "Test.psi", particles);
   return particles;
 }
+
+// An hour on the clock: long past the emission time (TimeSys) of the systems started there.
+constexpr int32_t kLateStart = 3600000;
 
 // A sprite with one quad per slot, as loading makes it.
 T3D_Sprite SpriteFor(const TParticleSystem& system) {
@@ -181,6 +184,36 @@
   EXPECT_FALSE(Particles_ProcessSystem(b, bs, 2001, 0, 0, 0, 0, 1));
 }
 
+// Times count from the start of the effect, so a late start only shifts the births.
+TEST(Particles, ALateStartOnlyShiftsTheClock) {
+  TParticles early = Read("[Main]\nSystemsCount=1\n[System1]\n" + FallingSystem("TimeSys=1000\n"));
+  TParticles late = early;
+  TParticleSystem& atZero = early.Systems[0];
+  TParticleSystem& shifted = late.Systems[0];
+  T3D_Sprite earlySprite = SpriteFor(atZero);
+  T3D_Sprite lateSprite = SpriteFor(shifted);
+  Particles_Start(early, 0, 100, 50);
+  Particles_Start(late, kLateStart, 100, 50);
+  bool alive = true;
+  for (int32_t time : {100, 450, 1000, 1500, 2001}) {
+    const bool expected = Particles_ProcessSystem(atZero, earlySprite, time, 100, 50, 100, 50, 1);
+    alive = Particles_ProcessSystem(shifted, lateSprite, kLateStart + time, 100, 50, 100, 50, 1);
+    EXPECT_EQ(alive, expected) << time;
+    EXPECT_EQ(shifted.LastEmission - kLateStart, atZero.LastEmission) << time;
+    for (size_t k = 0; k < atZero.Slots.size(); ++k) {
+      EXPECT_EQ(shifted.Slots[k].Lifetime, atZero.Slots[k].Lifetime) << time << "," << k;
+      // The birth of a free slot means nothing.
+      if (atZero.Slots[k].Lifetime > 0)
+        EXPECT_EQ(shifted.Slots[k].Birth - kLateStart, atZero.Slots[k].Birth) << time << "," << k;
+      EXPECT_NEAR(Centre(lateSprite, k).X, Centre(earlySprite, k).X, 1e-3) << time << "," << k;
+      EXPECT_NEAR(Centre(lateSprite, k).Y, Centre(earlySprite, k).Y, 1e-3) << time << "," << k;
+      EXPECT_EQ(lateSprite.Vertices[k * 4].Color, earlySprite.Vertices[k * 4].Color) << time << "," << k;
+    }
+  }
+  EXPECT_EQ(shifted.LastEmission, kLateStart + 1000);
+  EXPECT_FALSE(alive);
+}
+
 TEST(Particles, MovingEmitterSpreadsBirthPointsAlongItsPath) {
   TParticles particles =
       Read("[Main]\nSystemsCount=1\n[System1]\n" + FallingSystem("SpeedMin=0\nSpeedMax=0\n"));
@@ -232,11 +265,15 @@
   constexpr int32_t kFree = -1;
   struct Case {
     const char* name;
-    std::vector<int32_t> ends;  // of the particles in the slots before the frame (born at 0)
-    int32_t time;               // one emission every 250 ms, each living 1000 ms
+    std::vector<int32_t> ends;  // of the particles in the slots before the frame (born at start)
+    int32_t time;               // since start; one emission every 250 ms, each living 1000 ms
     std::vector<int32_t> births;
+    int32_t start = 0;  // the clock when the effect starts; the other times count from it
   };
   const Case cases[] = {
+      {"late start, least life left", {900, 800, 800, 1000}, 500, {0, 250, 500, 0}, kLateStart},
+      {"late start, free slots first", {1900, kFree, 1800, kFree}, 750, {0, 750, 0, 500}, kLateStart},
+      {"late start, more than slots", {2100, 2050, 2080, 2200}, 2000, {1750, 1250, 1500, 2000}, kLateStart},
       {"least life left, first of equals", {900, 800, 800, 1000}, 500, {0, 250, 500, 0}},
       {"a newcomer may go next", {1900, 1800, 1800, 2000}, 500, {0, 500, 0, 0}},
       {"free slots first, in slot order", {1900, kFree, 1800, kFree}, 750, {0, 750, 0, 500}},
@@ -252,16 +289,17 @@
     TParticleSystem& system = particles.Systems[0];
     ASSERT_EQ(system.SlotCount, 4);
     T3D_Sprite sprite = SpriteFor(system);
-    Particles_Start(particles, 0, 0, 0);
+    Particles_Start(particles, c.start, 0, 0);
     for (size_t k = 0; k < 4; ++k) {
       system.Slots[k] = TParticle{};
+      system.Slots[k].Birth = c.start;
       if (c.ends[k] != kFree) system.Slots[k].Lifetime = c.ends[k];
     }
-    Particles_ProcessSystem(system, sprite, c.time, 0, 0, 0, 0, 1);
+    Particles_ProcessSystem(system, sprite, c.start + c.time, 0, 0, 0, 0, 1);
     std::vector<int32_t> births;
-    for (const TParticle& p : system.Slots) births.push_back(p.Birth);
+    for (const TParticle& p : system.Slots) births.push_back(p.Birth - c.start);
     EXPECT_EQ(births, c.births) << c.name;
-    EXPECT_EQ(system.LastEmission, c.time) << c.name;
+    EXPECT_EQ(system.LastEmission, c.start + c.time) << c.name;
   }
 }
 
